The damaged-store schema test proves less than it appears to. The stores it builds hold one live note and nothing soft-deleted, so a restore that wrongly went through would have nothing to change. Purging is not tried, and neither is a file without its messages table. Nothing here shows that the same calls succeed when the schema is intact, so a service that refused every write would pass too. Cover these cases, so that a refusal can be traced to the missing table or column and an unchanged file really means no write happened.

The fixture's MakeStore creates a store file, adds one sticky note called "kept", and lets plain SQLite run a statement that damages the schema. The damage test then expects HrBeginStoreBatch and HrRestoreDeletedItems to answer MAPI_E_CORRUPT_STORE, and compares the file's bytes before and after. The intent is right, but the store these calls act on is too empty for the byte comparison to say much.

HrRestoreDeletedItems with an empty list means every soft-deleted message. The store has none, because "kept" is never deleted. Suppose the schema guard broke in such a way that the restore ran and still returned an error. With the present store it would find no message to bring back, and the bytes would probably match anyway. The comparison only has force if there is something the call could have changed.

So MakeStore should also leave one message in the soft-deleted state. DeleteMessages without DELETE_HARD_DELETE keeps a message recoverable, so I add a second note called "binned" and delete it with flags 0 through a small SoftDelete helper. I do this inside MakeStore rather than only in a new test, because then every damaged file in the list carries the item. It happens while the store is still open through the service and before SQLite touches the file, so the snapshot in `before` already includes it.

Purging is the other bulk operation on the same items, and it is the one that loses data if it runs by mistake. It belongs right after the restore, before store.reset() and the byte comparison, so that the comparison covers both calls. I also expect `done` to stay 0 after each refusal, since a refused call has processed nothing. The purge has to open a write transaction just as the restore does, so it should meet the same refusal; that is an inference from the restore check, and running the test has to confirm it.

The list of damages has a missing column in messages, a missing named table and a renamed folders table, but never a missing messages table, although that table holds the items themselves. I add "nomessages.qst", which renames messages to elsewhere in the way the folders case does. Renaming is better than dropping here because the rows stay in the file, and no index has to be removed first as in the column case. Opening such a file and reading its properties probably works as it does for the missing folders table, since the service evidently reports missing tables only when something needs them.

The last gap is the lack of a counterpart. If HrBeginStoreBatch answered MAPI_E_CORRUPT_STORE for any file that plain SQLite had opened, the damage test would still pass. A second test therefore builds its file with the same MakeStore but passes a SELECT that changes nothing, and then makes the same three calls. Using MakeStore matters: the only difference between the two tests is then the statement. I considered putting an intact row into the existing list, but its expectations are the opposite at nearly every step, including the byte comparison, and branches on the file name would make the loop hard to read.

With concrete values, an intact store today would give the restore 0 items to process. With the new MakeStore it holds "kept" live and "binned" deleted, so the restore must answer S_OK with `done` equal to 1, and the Notes folder must show one more live item than before. The test then adds "binned again", soft-deletes it and purges: `done` is 1 again, the live count does not move, and HrListDeletedItems comes back empty. For "nomessages.qst" the restore and the purge must both answer MAPI_E_CORRUPT_STORE with `done` at 0.

I compare live counts relative to the count taken after opening, not against a fixed number, so the test does not depend on what a new Notes folder contains. The batch in the intact test is opened and committed empty, which is enough to show that the write transaction is granted. No existing check is loosened, and no new header is needed, because SBinary, ENTRYLIST and the administration functions already come with the present includes.

@@ -9,7 +9,14 @@
 
 class StoreSchema : public MapiTest {
 protected:
-    // A store with one note, then 'change' run on its file by plain SQLite.
+    // Deletes one message of 'folder' so that it stays recoverable.
+    void SoftDelete(LPMAPIFOLDER folder, const std::string& entryId) {
+        SBinary bin = Bin(entryId);
+        ENTRYLIST list{1, &bin};
+        EXPECT_EQ(S_OK, folder->DeleteMessages(&list, 0, nullptr, 0));
+    }
+
+    // A store with one live and one soft-deleted note, then 'change' run on its file by plain SQLite.
     void MakeStore(const std::string& file, const char* change) {
         ASSERT_EQ(S_OK, HrCreateStoreFile(file, "Odd", ""));
         {
@@ -17,6 +24,7 @@
             ASSERT_EQ(S_OK, HrOpenStoreFile(file, "", MAPI_BEST_ACCESS, &store));
             Ref<IMAPIFolder> notes(OpenNamedFolder(store, "Notes"));
             AddMessage(notes, "IPM.StickyNote", "kept");
+            SoftDelete(notes, AddMessage(notes, "IPM.StickyNote", "binned"));
         }
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(HrResolveStorePath(file).c_str(), &db));
@@ -30,6 +38,7 @@
         {"nocolumn.qst", "DROP INDEX messages_folder; ALTER TABLE messages DROP COLUMN deleted;"},
         {"notable.qst", "DROP TABLE named;"},
         {"nofolders.qst", "ALTER TABLE folders RENAME TO elsewhere;"},
+        {"nomessages.qst", "ALTER TABLE messages RENAME TO elsewhere;"},
     };
     for (const auto& [file, change] : changes) {
         SCOPED_TRACE(file);
@@ -59,10 +68,40 @@
         std::vector<std::string> none;
         ULONG done = 0;
         EXPECT_EQ(MAPI_E_CORRUPT_STORE, HrRestoreDeletedItems(store, none, &done));
+        EXPECT_EQ(0u, done);
+        EXPECT_EQ(MAPI_E_CORRUPT_STORE, HrPurgeDeletedItems(store, none, &done));
+        EXPECT_EQ(0u, done);
         store.reset();
         EXPECT_TRUE(before == FileBytes(HrResolveStorePath(file))) << "the file was written";
     }
 }
 
+// The counterpart: the same calls on a store made the same way, with nothing missing.
+TEST_F(StoreSchema, AStoreWithItsWholeSchemaTakesTheWritesADamagedOneRefuses) {
+    const std::string file = "whole.qst";
+    MakeStore(file, "SELECT count(*) FROM messages;");
+    Ref<IMsgStore> store;
+    ASSERT_EQ(S_OK, HrOpenStoreFile(file, "", MAPI_BEST_ACCESS, &store));
+    Ref<IMAPIFolder> notes(OpenNamedFolder(store, "Notes"));
+    ASSERT_NE(nullptr, notes.p);
+    const size_t live = LiveEntryIds(notes).size();
+    EXPECT_EQ(S_OK, HrBeginStoreBatch(store));
+    EXPECT_EQ(S_OK, HrEndStoreBatch(store, TRUE));
+    std::vector<std::string> none;
+    ULONG done = 0;
+    EXPECT_EQ(S_OK, HrRestoreDeletedItems(store, none, &done));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(live + 1, LiveEntryIds(notes).size()) << "the soft-deleted note is back";
+
+    SoftDelete(notes, AddMessage(notes, "IPM.StickyNote", "binned again"));
+    done = 0;
+    EXPECT_EQ(S_OK, HrPurgeDeletedItems(store, none, &done));
+    EXPECT_EQ(1u, done);
+    EXPECT_EQ(live + 1, LiveEntryIds(notes).size()) << "a purge leaves live items alone";
+    std::vector<CDeletedItem> items;
+    EXPECT_EQ(S_OK, HrListDeletedItems(store, items));
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
 }  // namespace mapitest
